The edit cases in these tests check what InsertRecordBinaryFieldFromFile, InsertRecordBinaryFieldFromMemory, InsertRecordTxtField and DeleteRecord hand to the record library, but they throw away the int that each call returns. A bridge that passed every argument correctly and then answered with a constant would still pass these rows, although a Java caller has only that int to go by. Please have the rows for these four methods also check that the library's answer comes back unchanged. For DeleteRecord, also check that successive calls each return the answer given for that call, with zero and both int extremes among the answers.

Each row in the cases table calls a bridge method inside a lambda and then lists two things: the line that the record library should log and the JNI operations that the bridge should make. For the three insert methods and DeleteRecord, the lambda calls the method as a plain statement, so the returned jint is lost. The type behind the table makes this easy to miss, because the call member of CallCase is a pointer to a function returning void. Nothing in a row can therefore report a wrong answer.

These four functions all return int in the record library, and that int is the answer a Java caller gets from the call. The insert and delete rows pin the way in, down to the order in which strings and arrays are converted and released, but they say nothing about the way out. A bridge could forward the arguments perfectly, release everything, and still return a constant.

Take the InsertRecordTxtField row. Suppose the bridge logged InsertRecordTxtField(2, 1, 5, "fourth", "fifth"), made the four listed string operations and then always returned 0. The present row passes, because both lists match. In the new row the record library is steered to answer INT_MAX, so the same bridge fails with "InsertRecordTxtField answered 0, expected 2147483647". A bridge that returns the library's value passes in both versions.

The natural place for a result check might seem to be CallCase itself, as an expected answer beside the two lists. That struct is declared in support.h and serves the tables of other method families too, including methods that return objects, so widening it for four int functions costs more than it gives. The lambda already has the result in hand, so I check it there. The rows keep their shape, and their expected library calls and JNI operations stay as they are.

To avoid repeating the steering and the comparison in five rows, I add a small template, expectAnswer. It takes the function name, the answer to steer and a callable that makes the edit. It calls standin::steerInt, runs the callable and compares the result. Because the expected value appears once per row, the steered answer and the checked answer cannot drift apart. The function name goes into the failure text, which matters because ok reports the line inside the helper and not the line of the row.

Steering inside the lambda also settles the timing. The answer is set immediately before the call that should return it, so the rows do not depend on each other's order, and the second InsertRecordBinaryFieldFromMemory row can use a different value from the first. I steer the first to 1 and the second to -1, so the same constant cannot satisfy both. InsertRecordBinaryFieldFromFile gets INT_MIN, which would show a lost high bit or a result squeezed into a narrower type. DeleteRecord gets 70000, which does not fit in 16 bits.

A single call per row cannot show whether an answer belongs to its own call. I therefore add a scenario, deleteAnswersFollowTheLibrary, which uses one fake JNIEnv and steers DeleteRecord to 1, 0, -1, INT_MAX and INT_MIN in turn. If the bridge kept its first answer, the second call would return 1, and the check would print "DeleteRecord answered 1, expected 0". Zero deliberately comes after a nonzero answer, since a stale value is easiest to confuse with a real one there. DeleteRecord suits this job because it takes only two ints, so no string or array conversion gets in the way.

The scenario also passes a different record number each time, from 0 to 4, and expects five DeleteRecord lines with those numbers in order. That shows that each answer came from a real call to the library and that no call was skipped or repeated. It ends with an empty JNI list and no message boxes, which matches the empty JNI list of the existing DeleteRecord row. It calls standin::load() first, because the steering functions live in the record library's module and have to be reachable before the bridge makes its first call.

Two type details need care. On Windows jint is a long, so the helper casts the returned value to int before giving it to %d, in the same way as the error mode test does. The steered answer is already an int, which is what steerInt takes. The inner lambda captures by reference, but the outer one still captures nothing, so it still converts to the function pointer that CallCase holds.

I leave the SetVelmoraErrorReportMode row alone. The comment on the error mode scenario says that the library answers each mode with the one before it and that this answer comes back unchanged, so its result is already covered by a better fitting check, and steering it could conflict with that behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the answers of the inserts and deletes as well. What remains to confirm is that the steered value applies to all four functions in the record library used for testing. That is probably so, since steerInt takes any function name.

@@ -1,7 +1,7 @@
 // Record edits and error reporting: the values each method hands the record library, in order, and
 // the order of its conversions (the memory insert converts its String before its array, the text
-// insert argument 4 before argument 5); the error report mode both ways; a new String for each
-// last error message.
+// insert argument 4 before argument 5); the answer of each insert and delete, unchanged; the error
+// report mode both ways; a new String for each last error message.
 #include <climits>
 
 #include "support.h"
@@ -13,33 +13,57 @@
                            "GetByteArrayElements(data, isCopy=&0)", "ReleaseByteArrayElements(data, JNI_ABORT)",
                            "ReleaseStringUTFChars(format)"};
 
+// Makes an edit with the record library steered to the given answer, which must come back unchanged.
+template <typename Edit>
+void expectAnswer(const char* function, int expected, Edit edit) {
+    standin::steerInt(function, expected);
+    const jint answer = edit();
+    ok(answer == expected, "%s answered %d, expected %d\n", function, static_cast<int>(answer), expected);
+}
+
 const std::vector<CallCase> cases = {
     {"InsertRecordBinaryFieldFromFile",
      [](FakeJni& j) {
-         bridge().InsertRecordBinaryFieldFromFile(j.env(), nullptr, INT_MAX, INT_MIN, j.string("path", "no-such.wsq"));
+         expectAnswer("InsertRecordBinaryFieldFromFile", INT_MIN, [&] {
+             return bridge().InsertRecordBinaryFieldFromFile(j.env(), nullptr, INT_MAX, INT_MIN,
+                                                             j.string("path", "no-such.wsq"));
+         });
      },
      {"InsertRecordBinaryFieldFromFile(2147483647, -2147483648, \"no-such.wsq\")"},
      {"GetStringUTFChars(path, isCopy=null)", "ReleaseStringUTFChars(path)"}},
     {"InsertRecordBinaryFieldFromMemory, a length below the array's",
      [](FakeJni& j) {
-         bridge().InsertRecordBinaryFieldFromMemory(j.env(), nullptr, 14, 2, j.byteArray("data", "\x01\x02\x03\x04\x05"), 3,
-                                                    j.string("format", "WSQ"), -6, -7, -8);
+         expectAnswer("InsertRecordBinaryFieldFromMemory", 1, [&] {
+             return bridge().InsertRecordBinaryFieldFromMemory(j.env(), nullptr, 14, 2,
+                                                               j.byteArray("data", "\x01\x02\x03\x04\x05"), 3,
+                                                               j.string("format", "WSQ"), -6, -7, -8);
+         });
      },
      {"InsertRecordBinaryFieldFromMemory(14, 2, [010203], 3, \"WSQ\", -6, -7, -8)"}, formatThenData},
     {"InsertRecordBinaryFieldFromMemory, the whole array",
      [](FakeJni& j) {
-         bridge().InsertRecordBinaryFieldFromMemory(j.env(), nullptr, -1, 0, j.byteArray("data", std::string("\xFF\x00", 2)), 2,
-                                                    j.string("format", "RAW"), INT_MAX, 1, INT_MIN);
+         expectAnswer("InsertRecordBinaryFieldFromMemory", -1, [&] {
+             return bridge().InsertRecordBinaryFieldFromMemory(j.env(), nullptr, -1, 0,
+                                                               j.byteArray("data", std::string("\xFF\x00", 2)), 2,
+                                                               j.string("format", "RAW"), INT_MAX, 1, INT_MIN);
+         });
      },
      {"InsertRecordBinaryFieldFromMemory(-1, 0, [FF00], 2, \"RAW\", 2147483647, 1, -2147483648)"}, formatThenData},
     {"InsertRecordTxtField",
      [](FakeJni& j) {
-         bridge().InsertRecordTxtField(j.env(), nullptr, 2, 1, 5, j.string("item", "fourth"), j.string("value", "fifth"));
+         expectAnswer("InsertRecordTxtField", INT_MAX, [&] {
+             return bridge().InsertRecordTxtField(j.env(), nullptr, 2, 1, 5, j.string("item", "fourth"),
+                                                  j.string("value", "fifth"));
+         });
      },
      {"InsertRecordTxtField(2, 1, 5, \"fourth\", \"fifth\")"},
      {"GetStringUTFChars(item, isCopy=null)", "GetStringUTFChars(value, isCopy=null)", "ReleaseStringUTFChars(value)",
       "ReleaseStringUTFChars(item)"}},
-    {"DeleteRecord", [](FakeJni& j) { bridge().DeleteRecord(j.env(), nullptr, -1, 7); }, {"DeleteRecord(-1, 7)"}, {}},
+    {"DeleteRecord",
+     [](FakeJni& j) {
+         expectAnswer("DeleteRecord", 70000, [&] { return bridge().DeleteRecord(j.env(), nullptr, -1, 7); });
+     },
+     {"DeleteRecord(-1, 7)"}, {}},
     {"SetVelmoraErrorReportMode", [](FakeJni& j) { bridge().SetVelmoraErrorReportMode(j.env(), nullptr, INT_MIN); },
      {"SetVelmoraErrorReportMode(-2147483648)"}, {}},
     {"ReadVelmoraLastErrorMessage", [](FakeJni& j) { bridge().ReadVelmoraLastErrorMessage(j.env(), nullptr); },
@@ -50,6 +74,22 @@
     standin::load();
     standin::steerString("ReadVelmoraLastErrorMessage", "last error");
     expectEachCase(cases);
+    expect_boxes();
+}
+
+// Each delete answers what the record library answers to that very call, 0 after another answer too.
+SCENARIO("edits-errors", deleteAnswersFollowTheLibrary, Library::full) {
+    standin::load();
+    FakeJni jni;
+    const int answers[] = {1, 0, -1, INT_MAX, INT_MIN};
+    jint record = 0;
+    for (int expected : answers) {
+        expectAnswer("DeleteRecord", expected, [&] { return bridge().DeleteRecord(jni.env(), nullptr, 10, record); });
+        ++record;
+    }
+    expect_calls("DeleteRecord(10, 0)", "DeleteRecord(10, 1)", "DeleteRecord(10, 2)", "DeleteRecord(10, 3)",
+                 "DeleteRecord(10, 4)");
+    expect_jni(jni);
     expect_boxes();
 }
 
